A palette entry whose command is missing is meant to do nothing. Today, using such an entry still goes through the whole prologue: the object library is loaded, suspend groups is switched on and the selection is checked, so the user can get a selection message for a command that never runs. For a push menu item, suspend groups is even left on afterwards. A button click that arrives from a push menu's own control triggers the same pointless prologue. Please make the prologue run only when there is a command to follow it. Entries that have a command must behave as they do now.

The commands given to the palette are plain function pointers, and the contract of `PaletteCommands` is that a command left null does nothing. The present code honours this only halfway. `RunEntryCommand` tests each pointer just before calling it, so a null one is never called. By then, however, both handlers have already been through `Prologue`, which the comment at the top describes as library loading, suspend groups and the selection check. The null test comes too late to stop any of that.

The push menu path is the worse of the two. Once `Prologue` answers true, the handler calls `suspendGroups->LeaveOn()` and only then `RunEntryCommand`. The comment there says that creation and editing leave suspend groups on, which makes sense when something has been created or edited. With a null `createComplexElement` or `editComplexElement` nothing happens to the model, yet the host setting stays switched on.

`ButtonClicked` has a related oddity. Its condition is `Prologue(commands_, suspendGroups) && entries_[index].iconButton`, so the prologue is evaluated first and the kind of control second. If the source of the click is a push menu's control, the checks run, and then the second operand prevents the command. The comment already says that a push menu's commands run from its items only, so the outcome is known before any check is needed.

The root cause is the same in each case: whether there is anything to run is decided inside the function that runs it. I want to separate choosing the command from running it. `BindEntryCommand` keeps the switch over `kind.command` but returns a `std::function<void()>`, which is empty when the pointer is null. The caller can then ask whether there is a command before it touches the library, the host setting or the selection.

The obvious alternative is a small predicate that says whether an entry has a command, called ahead of the prologue while `RunEntryCommand` stays as it is. That would need a second switch over `EntryCommand` and a second copy of the rule that menu item 1 creates and any other item edits. The two copies could drift apart, and then an entry would either lose its command or get the needless prologue back. Returning the bound command keeps the choice in one place.

The order of prologue, `LeaveOn` and command then belongs in one function as well, `RunAfterPrologue`. It returns at once for an empty command, runs `Prologue`, returns if that refuses, and calls the command last. The handlers differ only in what happens to suspend groups, so I pass that as a small enum, `SuspendGroupsAfter`, instead of a bare bool. `SuspendGroupsAfter::LeftOn` reads clearly at the call site, where `true` would not.

The position of `LeaveOn` matters and must not move. It is called after the prologue has succeeded and before the command starts. If the selection check refuses, the setting is therefore not marked to stay on, and if the command throws, the mark has already been made. `RunAfterPrologue` keeps exactly that sequence for `LeftOn` and skips the call for `Restored`, which is what the button handler does today by never calling `LeaveOn`.

The lambdas hold copies of the function pointer and of the argument or element type, not references into `commands` or `kind`. That way the bound command depends on nothing that belongs to the palette once it has been made. For Export no lambda is needed: the pointer takes no argument and returns void, and a `std::function` built from a null function pointer is itself empty. The complex element commands return a bool that is ignored today, and the lambda ignores it too.

As an example, take a `PaletteCommands` with `loadLibrary` and `prepareSelection` set and `exportCuttingList` null, and click Export. Under the present lines both checks are called and suspend groups is requested, and then the null test in the `Export` case ends the matter. Under the new lines `BindEntryCommand` returns an empty function, `RunAfterPrologue` returns on `!command`, and neither check is called. With `exportCuttingList` set, the prologue runs and the export follows it, as before.

For a push menu, take an entry whose `kind.argument` is 2, with item 2 selected. The `menuItem == 1` test is false, so `editComplexElement` is chosen, now as before. If it is set, it receives 2 after the prologue and after `LeaveOn`. If it is null while `createComplexElement` is set, the present lines still run the prologue and leave suspend groups on, while the new ones do neither. Item 1 on the same entry still creates.

One detail of timing changes: `menu.GetSelectedItem()` is now read before the prologue instead of after it. That is unavoidable, because the selected item decides which command is wanted. I expect no visible effect, since the checks have no evident reason to change a palette menu's selection. The `menu.Check()` call on a state change stays ahead of everything and happens even when there is no command, because it concerns the control's appearance and not the command.

Tests should use counting doubles. With a null command, a click or a menu choice should leave the library and selection counters at zero and suspend groups as it was. A button event whose source is a push menu should do the same. With a command present, the order should be library, selection, command, with suspend groups on while the command runs, restored after a button's command and left on after a push menu's. A refusing `prepareSelection` should still prevent the command in both handlers. Any existing test that counts the prologue with a null command has to be checked, as it would be relying on the behaviour that goes away.

@@ -1,5 +1,6 @@
 // A click on a palette entry: the common prologue (library loaded, suspend
-// groups on, selection check), then the entry's command.
+// groups on, selection check), then the entry's command. Without a command to
+// run there is no prologue either.
 #include "paletta/PaletteEntries.h"
 #include "paletta/VasalasPaletta.h"
 
@@ -8,6 +9,7 @@
 #include "host/ResourceStrings.h"
 #include "host/SuspendGroups.h"
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -35,30 +37,52 @@
         palette->DisableAllButCuttingList();
 }
 
-// The entry's command; a push menu's item 1 creates, any other edits.
-void RunEntryCommand(const PaletteCommands& commands, const PaletteEntryKind& kind,
-                     int32_t menuItem) {
+// The entry's command, ready to run; empty when the palette was given none.
+// A push menu's item 1 creates, any other edits.
+std::function<void()> BindEntryCommand(const PaletteCommands& commands,
+                                       const PaletteEntryKind& kind, int32_t menuItem) {
     switch (kind.command) {
     case EntryCommand::ComplexElement: {
         const auto command =
             menuItem == 1 ? commands.createComplexElement : commands.editComplexElement;
         if (command != nullptr)
-            command(kind.argument);
+            return [command, argument = kind.argument] { command(argument); };
         break;
     }
     case EntryCommand::Reinforcement:
         if (commands.createReinforcement != nullptr)
-            commands.createReinforcement(kind.type, &EntriesOff);
+            return [create = commands.createReinforcement, type = kind.type] {
+                create(type, &EntriesOff);
+            };
         break;
     case EntryCommand::CuttingList:
         if (commands.createCuttingList != nullptr)
-            commands.createCuttingList(kind.argument);
+            return [create = commands.createCuttingList, mode = kind.argument] { create(mode); };
         break;
     case EntryCommand::Export:
-        if (commands.exportCuttingList != nullptr)
-            commands.exportCuttingList();
-        break;
+        return commands.exportCuttingList;
     }
+    return nullptr;
+}
+
+// What becomes of suspend groups once a command has run.
+enum class SuspendGroupsAfter {
+    Restored, // back to what it was before
+    LeftOn,
+};
+
+// The prologue, then the command if the prologue lets it run; nothing at all
+// when the command is empty.
+void RunAfterPrologue(const PaletteCommands& commands, const std::function<void()>& command,
+                      SuspendGroupsAfter after) {
+    if (!command)
+        return;
+    std::optional<SuspendGroupsOn> suspendGroups;
+    if (!Prologue(commands, suspendGroups))
+        return;
+    if (after == SuspendGroupsAfter::LeftOn)
+        suspendGroups->LeaveOn();
+    command();
 }
 
 } // namespace
@@ -72,10 +96,11 @@
                 ++index;
             if (index == entries_.size())
                 return 0;
-            std::optional<SuspendGroupsOn> suspendGroups;
             // A push menu's commands run from its items only.
-            if (Prologue(commands_, suspendGroups) && entries_[index].iconButton)
-                RunEntryCommand(commands_, PaletteEntryKinds[index], 1);
+            if (entries_[index].iconButton)
+                RunAfterPrologue(commands_,
+                                 BindEntryCommand(commands_, PaletteEntryKinds[index], 1),
+                                 SuspendGroupsAfter::Restored);
             return 0;
         },
         0);
@@ -94,12 +119,11 @@
             DG::PushMenuCheck& menu = *entries_[index].pushMenu;
             if (ev.WasStateChange())
                 menu.Check();
-            std::optional<SuspendGroupsOn> suspendGroups;
-            if (!Prologue(commands_, suspendGroups))
-                return 0;
             // Creation and editing leave suspend groups on.
-            suspendGroups->LeaveOn();
-            RunEntryCommand(commands_, PaletteEntryKinds[index], menu.GetSelectedItem());
+            RunAfterPrologue(
+                commands_,
+                BindEntryCommand(commands_, PaletteEntryKinds[index], menu.GetSelectedItem()),
+                SuspendGroupsAfter::LeftOn);
             return 0;
         },
         0);
